The file listing checks for AssetUtility::GetFiles are too easy to satisfy. The single tree they use comes back in the same order whether names or full paths are sorted, and it has no folder that could be confused with the requested "UI" folder. Listing a nested folder such as "UI/Deep" is not tried, and neither is a folder that holds nothing but .meta files.

Please cover these situations, including the number of files logged for the nested and the .meta folders, so that a listing with wrong files, order or count fails a test. The existing checks stay.

The listing test writes four files, asks GetFiles for "UI" and expects a.png and b.png. The declaration of GetFiles promises more than this tree can show: the file names under assetsRoot/GameMain/path and all its subfolders, sorted, with ".meta" files left out, and a log of how many files were found. I want the tests to separate that promise from listings that merely look right on one small example.

The order is the clearest gap. The comment above the test says that the names are sorted because a.png from Deep/Deeper stands before b.png. However, the full paths sort the same way: GameMain/UI/Deep/Deeper/a.png comes before GameMain/UI/b.png, since an uppercase D precedes a lowercase b in byte order. A listing that sorted paths and then dropped the directories would return exactly the expected two names, so the present tree can not tell the two orders apart.

A tree built for this purpose can. With Deep/c.json, Deep/z.png, b.png and x/a.png below UI, sorting by full path gives c.json, z.png, b.png, a.png. Sorting by name gives a.png, b.png, c.json, z.png, and that is what the declaration describes. Two of the files sit in Deep and one in x, so neither folder order nor a partial sort inside each folder produces the right answer by accident. The .json file also shows that names other than .png are listed.

The second gap is which folder is meant. The comment says that the name is looked up below GameMain and therefore Other/c.png stays out, but Other stays out simply because it is not called UI. If GetFiles collected files from any folder named UI, or matched the name as a prefix, the present tree would still give a.png and b.png. Adding GameMain/UIForms/d.png and a UI/e.png beside GameMain turns both mistakes into an extra d.png or e.png in the result. The expected names do not change, and the logged count of 3 explained in the comment still holds, because neither new file lies in the listed folder. The comment needs new wording so that its explanation matches the files.

Two kinds of request are not tried at all: a nested path and a folder in which every file is a .meta file. They suit a small table, the form that the file comment already praises for the path test, because each row needs the same three facts: the folder, the names and the start of the log line. For "UI/Deep", a tree with Deep/b.png, Deep/b.png.meta and Deep/Deeper/c.png should return b.png and c.png and log 3 files. The a.png that lies directly in UI must not appear there, whereas the row for "UI" includes it and logs 4 files.

The row for "Meta" expects no names but a logged count of 2. This follows from the existing comment, which says that the count includes .meta files, and it separates an empty result from an empty folder. I deliberately give every row at least two files. The message for a single file might be worded differently, and nothing I rely on fixes that wording, so a test should not decide it.

Each row gets its own LogCapture. That way the expectation of exactly one line concerns a single call, and the rows do not depend on one another. The folder name goes into the failure output of the name and line count checks, while a wrong count prints the logged line itself. I compare only the beginning of that line, because the remainder probably contains the temporary path, which differs on every run.

I considered putting all of this into the existing tree, but then the expected names and the count of 3 would both change, and one failure could have several causes. A shared fixture would also work, yet each test needs a different arrangement, and reading the files next to the expectation is easier. Only the two neighbouring folders belong in the present tree, since they sharpen the very claim that its comment makes. The Missing check stays as it is.

The table stores std::string_view values, a type that the path test probably uses already, so I include its header directly instead of relying on other headers. The file comment speaks of one listing test and one subfolder, which will no longer be true, so it has to describe several tests. No production code changes. The new expectations rest on the declared behaviour of GetFiles, and a run of the suite still has to confirm them against its implementation.

@@ -1,14 +1,16 @@
 /*
  * Compares the asset paths the game builds from short names with literal paths, and checks the
  * file listing that works on the same folders. The path test is a table, so a changed folder or
- * extension shows up as one failed row. The listing test builds a small tree in a temporary
- * folder, lists one subfolder of it and checks both the names returned and the line logged.
+ * extension shows up as one failed row. The listing tests build small trees in a temporary folder.
+ * They check which files belong to the listed folder, the order of the names returned and the line
+ * logged.
  */
 #include "data/tables/asset_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -52,14 +54,17 @@
     for (const Case& c : cases) EXPECT_EQ(c.path, c.expected);
 }
 
-// The folder name is looked up below GameMain, so Other/c.png stays out. Names come back without
-// their directories and sorted: a.png from Deep/Deeper stands before b.png.
+// The folder name is looked up below GameMain, so the UI folder beside GameMain stays out. It is
+// matched as a whole, so UIForms stays out just as Other does. Names come back without their
+// directories and sorted: a.png from Deep/Deeper stands before b.png.
 TEST(AssetUtilityTest, GetFilesListsNamesBelowTheFolderWithoutMetaFiles) {
     const test::TempDir root;
     root.Write("GameMain/UI/b.png", "b");
     root.Write("GameMain/UI/b.png.meta", "m");
     root.Write("GameMain/UI/Deep/Deeper/a.png", "a");
     root.Write("GameMain/Other/c.png", "c");
+    root.Write("GameMain/UIForms/d.png", "d");
+    root.Write("UI/e.png", "e");
     test::LogCapture log;
     EXPECT_EQ(AssetUtility::GetFiles(root.Path(), "UI"), (std::vector<std::string>{"a.png", "b.png"}));
     // The logged count includes .meta files: b.png, b.png.meta and a.png make 3, though two names
@@ -70,5 +75,43 @@
     EXPECT_TRUE(AssetUtility::GetFiles(root.Path(), "Missing").empty());
 }
 
+// Sorted by full path, these files would come back as c.json, z.png, b.png, a.png.
+TEST(AssetUtilityTest, GetFilesSortsByNameAcrossSubfolders) {
+    const test::TempDir root;
+    root.Write("GameMain/UI/Deep/c.json", "c");
+    root.Write("GameMain/UI/Deep/z.png", "z");
+    root.Write("GameMain/UI/b.png", "b");
+    root.Write("GameMain/UI/x/a.png", "a");
+    EXPECT_EQ(AssetUtility::GetFiles(root.Path(), "UI"),
+              (std::vector<std::string>{"a.png", "b.png", "c.json", "z.png"}));
+}
+
+// Meta holds nothing but .meta files: no names come back, while the logged count includes them.
+TEST(AssetUtilityTest, GetFilesListsAndCountsTheRequestedFolder) {
+    const test::TempDir root;
+    root.Write("GameMain/UI/a.png", "a");
+    root.Write("GameMain/UI/Deep/b.png", "b");
+    root.Write("GameMain/UI/Deep/b.png.meta", "m");
+    root.Write("GameMain/UI/Deep/Deeper/c.png", "c");
+    root.Write("GameMain/Meta/d.png.meta", "m");
+    root.Write("GameMain/Meta/Deep/e.png.meta", "m");
+    struct Case {
+        std::string_view folder;
+        std::vector<std::string> names;
+        std::string_view logged;
+    };
+    const Case cases[] = {
+        {"UI", {"a.png", "b.png", "c.png"}, "info:Found 4 files in "},
+        {"UI/Deep", {"b.png", "c.png"}, "info:Found 3 files in "},
+        {"Meta", {}, "info:Found 2 files in "},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        EXPECT_EQ(AssetUtility::GetFiles(root.Path(), c.folder), c.names) << c.folder;
+        ASSERT_EQ(log.lines.size(), 1u) << c.folder;
+        EXPECT_TRUE(log.lines[0].starts_with(c.logged)) << log.lines[0];
+    }
+}
+
 }  // namespace
 }  // namespace zorvek
